The about panel can be dismissed with Escape, with Return, or by clicking on the backdrop or the card, but the tests only ever close it through its close button. A regression in the key or click handling, such as Shift+Return closing the panel or undo being swallowed, would go unnoticed. We want these ways of closing tested, including that the panel survives until the message loop runs and closes once. The tests should also cover representative keys that must leave it open, and a panel deleted while a close is still pending.

The panel has a small contract about input, and the tests touch only a corner of it. Of the two input tests, one runs `closeButton.onClick()` and checks that the panel is deleted later, and the other triggers both links and checks that nothing closes. Neither sends a key to the panel or clicks on the panel itself.

That matters because the rules are easy to break. The panel's interface promises that Escape and Return close it when Shift, Ctrl and Alt are up, that a click beside its controls closes it, and that other keys are consumed unless the command key is held. The last rule exists so that undo and redo still reach the editor.

The timing of the close matters most. The owner's `onClose` deletes the panel, so running it inside the panel's own event handler would destroy an object whose member function is still on the stack. `CloseButtonClosesAsynchronously` already checks this for the button: the pointer is non-null right after `onClick()` and null after `flushMessageLoop()`. The same danger exists in `keyPressed` and `mouseUp`, so the same check belongs there.

I could copy that test once per way of closing, but the bodies would differ in a single line. A parameterised test fits better, and the file already uses one for its layout cases. Each `CloseCase` holds a name and a function that acts on the panel, and `ClosesOnceAndAsynchronously` does all the checking. The close button becomes one of the five cases, so its existing expectations are kept.

The setup needs one owner that behaves the same in every input test. At present the close button test has an `onClose` that resets a `std::unique_ptr`, while the links test has one that only increments a counter. I combine them in a fixture, `AboutPanelInput`, whose `onClose` increments `closes` and then resets `panel`, and whose `openUrl` records the address in `opened`. The order inside `onClose` is deliberate: the reset destroys the function object that holds the running lambda, so nothing may follow it.

Take Escape as a first example. The present lines never send it, so no result of theirs depends on what the panel does with it. In the new case `keyPressed` must return true, `panel` must still be non-null and `closes` must be 0. After the flush, `panel` must be null and `closes` must be 1. If the handler called `onClose` directly, `panel` would already be null before the flush and `closes` would be 1, so both early checks would fail.

The clicks need points that mean something. At 1040 by 426 the card is {290, 33, 460, 360}, so it spans x from 290 to 750 and y from 33 to 393. The point (100, 200) is therefore on the backdrop, and (400, 300) is inside the card. The second point also lies above y 341, where the row with the close button and the links starts at this size. Both clicks go through the shared `testsupport::click` helper, which delivers a press and a release without movement.

Because those points depend on the panel's size, I do not want to type 1040 and 426 once more. The full-size layout case, the long mail link test and the drawing tests all rely on the same pair. I give the pair one definition, `fullWidth` and `fullHeight`, and use it there and in the fixture. The values do not change, so the bounds and pixel rows those tests expect stay valid.

Keys that must not close the panel form a second table, because there the return value is part of the expectation. Shift+Escape, Shift+Return and Alt+Return test the modifier rule. The letter a, space and tab stand for ordinary keys that must not leak to the window behind the panel. For Shift+Return, for example, `keyPressed` must return true and `closes` must still be 0 after the flush. A handler that compared only the key code would close the panel, and the test would then find `closes` at 1.

Undo and redo are the opposite case: command+Z and command+Shift+Z must return false, and the panel must stay open. I build them with `commandModifier` rather than with Ctrl, so that the cases hold on each platform. I leave Ctrl+Return out of this table on purpose. Ctrl is the command key on some platforms and a separate modifier on others, so the expected return value would differ between them.

Two sequences go beyond a single event. If Escape and a click both arrive before the loop runs, two close requests may be pending, but the first one deletes the panel. The interface says that a posted call runs `onClose` only if the panel still exists, so `closes` must end at 1. This also protects against a posted call that holds a plain pointer to the panel, which would touch freed memory.

The other sequence is a panel deleted by its owner while a close is pending, which probably happens when the editor window goes away at that moment. The test calls `closeAsync()`, resets `panel`, flushes, and expects `closes` to be 0. The fixture outlives the flush, so the counter is still valid even if a faulty implementation did run the callback.

The links test moves onto the fixture and loses its own setup. It still triggers both buttons, flushes the loop, and uses the recorded addresses and the counter. Its `onClose` now really deletes the panel, but that makes no difference as long as the links leave the panel open, which is what the test asserts. The closing cases also check that `opened` is empty, so a click on the card or a Return cannot follow a link unnoticed.

Calling `keyPressed` and the mouse handlers directly skips the framework's own routing, so these tests do not show that a real key press reaches the panel through the window's focus. That is acceptable here, because a panel without a window keeps the tests fast and independent of the display's focus. What they pin down is the panel's own decision for each input, and the moment at which the owner hears of it.

@@ -1,10 +1,11 @@
 /*
- * Tests the about panel's layout, painting and buttons. Each test builds a panel from the product
+ * Tests the about panel's layout, painting and input. Each test builds a panel from the product
  * description that makeInfo returns, sizes it where layout or pixels matter, and then checks the
  * bounds of the card, the close button and the two links, or pixels of an image painted off
  * screen. The layout test works out its expected bounds from the card alone: 24 px padding, a
- * bottom row of at most 28 px, a close button of at most 88 px, then the links. Clicks reach
- * onClose or openUrl through the message loop, so the tests flush it before they check.
+ * bottom row of at most 28 px, a close button of at most 88 px, then the links. The input tests
+ * send keys, clicks and button presses and check the calls of onClose and openUrl; these arrive
+ * through the message loop, so the tests flush it before they check.
  */
 #include "AboutPanel.h"
 #include "Palette.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using mw::ui::Palette;
+
+/** The panel's full size; its card is then {290, 33, 460, 360}. */
+constexpr int fullWidth = 1040, fullHeight = 426;
 
 /** The colours the editor frame gives its about panel. */
 const kelo::AboutPanel::Colours colours { Palette::aboutCardFill, Palette::brightText, Palette::dimText, Palette::aboutCardEdge, Palette::separator, Palette::steelBlue };
@@ -68,6 +76,29 @@
 
     return best;
 }
+
+/** A full-size panel whose owner counts the closes and deletes it, and which records the addresses
+    its links open instead of opening them. */
+class AboutPanelInput : public ::testing::Test
+{
+protected:
+    AboutPanelInput()
+    {
+        panel->setSize (fullWidth, fullHeight);
+        panel->onClose = [this]
+        {
+            // The reset destroys this function object along with the panel, so it comes last.
+            ++closes;
+            panel.reset();
+        };
+        panel->openUrl = [this] (const juce::URL& url)
+        { opened.push_back (url.toString (false)); };
+    }
+
+    std::unique_ptr<kelo::AboutPanel> panel = std::make_unique<kelo::AboutPanel> (makeInfo(), "VST3", colours);
+    int closes = 0;
+    std::vector<juce::String> opened;
+};
 
 // The card bounds expected for the given panel size.
 struct LayoutCase
@@ -117,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P (WindowSizes,
                           AboutPanelLayout,
-                          ::testing::Values (LayoutCase { "FullSize", 1040, 426, { 290, 33, 460, 360 } },
+                          ::testing::Values (LayoutCase { "FullSize", fullWidth, fullHeight, { 290, 33, 460, 360 } },
                                              LayoutCase { "Smallest", 780, 320, { 160, 20, 460, 280 } },
                                              LayoutCase { "SmallerThanItsPadding", 60, 50, { 20, 20, 20, 10 } }),
                           [] (const auto& testCase)
@@ -127,7 +158,7 @@
 {
     const juce::String address ("the-support-desk-that-answers-every-question-about-stereo-width@kelovanta.example");
     kelo::AboutPanel panel (makeInfo ({}, address), "VST3", colours);
-    panel.setSize (1040, 426);
+    panel.setSize (fullWidth, fullHeight);
 
     // Row 314..726; close button from 638; the web link and its gap take the start of the rest.
     const auto slotX = 314 + linkWidth ("kelovanta.example") + 16;
@@ -162,45 +193,115 @@
     }
 }
 
-TEST (AboutPanel, CloseButtonClosesAsynchronously)
-{
-    auto panel = std::make_unique<kelo::AboutPanel> (makeInfo(), "VST3", colours);
-    // onClose destroys the panel through its owner, so calling it inside the click would destroy
-    // the button while it is still running; the check after the click shows the panel survives
+// One input that closes the panel.
+struct CloseCase
+{
+    const char* name;
+    std::function<void (kelo::AboutPanel&)> act;
+};
+
+class AboutPanelClosing : public AboutPanelInput, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P (AboutPanelClosing, ClosesOnceAndAsynchronously)
+{
+    GetParam().act (*panel);
+    // onClose destroys the panel through its owner, so calling it inside the input's handler would
+    // destroy the panel or button while it is still running; these checks show the panel survives
     // until the loop is flushed.
-    panel->onClose = [&panel]
-    { panel.reset(); };
-
-    panel->closeButton.onClick();
     EXPECT_NE (panel, nullptr);
+    EXPECT_EQ (closes, 0);
+
     kittest::flushMessageLoop();
     EXPECT_EQ (panel, nullptr);
-}
-
-TEST (AboutPanel, LinksOpenTheirAddressAndLeaveThePanelOpen)
-{
-    kelo::AboutPanel panel (makeInfo(), "VST3", colours);
-    int closes = 0;
-    panel.onClose = [&closes]
-    { ++closes; };
-    std::vector<juce::String> opened;
-    // Records the addresses instead of opening them; the close counter shows that following a link
-    // leaves the panel open.
-    panel.openUrl = [&opened] (const juce::URL& url)
-    { opened.push_back (url.toString (false)); };
-
-    panel.webLink.triggerClick();
-    panel.mailLink.triggerClick();
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (opened.empty());
+}
+
+// The card spans x 290 to 750 and y 33 to 393; the second click lies on it, above the bottom row.
+INSTANTIATE_TEST_SUITE_P (Inputs,
+                          AboutPanelClosing,
+                          ::testing::Values (CloseCase { "CloseButton", [] (kelo::AboutPanel& p)
+                                                         { p.closeButton.onClick(); } },
+                                             CloseCase { "Escape", [] (kelo::AboutPanel& p)
+                                                         { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+                                             CloseCase { "Return", [] (kelo::AboutPanel& p)
+                                                         { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+                                             CloseCase { "ClickOnBackdrop", [] (kelo::AboutPanel& p)
+                                                         { testsupport::click (p, { 100.0f, 200.0f }); } },
+                                             CloseCase { "ClickOnCard", [] (kelo::AboutPanel& p)
+                                                         { testsupport::click (p, { 400.0f, 300.0f }); } }),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
+TEST_F (AboutPanelInput, AKeyAndAClickBeforeTheLoopRunsCloseOnce)
+{
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    testsupport::click (*panel, { 100.0f, 200.0f });
+    kittest::flushMessageLoop();
+
+    EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (AboutPanelInput, APanelDeletedWhileACloseIsPendingDoesNotCallOnClose)
+{
+    panel->closeAsync();
+    panel.reset();
+    kittest::flushMessageLoop();
+
+    EXPECT_EQ (closes, 0);
+}
+
+TEST_F (AboutPanelInput, LinksOpenTheirAddressAndLeaveThePanelOpen)
+{
+    panel->webLink.triggerClick();
+    panel->mailLink.triggerClick();
     kittest::flushMessageLoop();
 
     EXPECT_EQ (opened, (std::vector<juce::String> { "https://kelovanta.example/quillmont", "mailto:support@kelovanta.example" }));
     EXPECT_EQ (closes, 0);
 }
 
+// A key that leaves the panel open, and whether the panel keeps it from the editor behind.
+struct KeyCase
+{
+    const char* name;
+    juce::KeyPress key;
+    bool consumed;
+};
+
+class AboutPanelOtherKeys : public AboutPanelInput, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P (AboutPanelOtherKeys, LeaveThePanelOpen)
+{
+    EXPECT_EQ (panel->keyPressed (GetParam().key), GetParam().consumed);
+    kittest::flushMessageLoop();
+
+    EXPECT_NE (panel, nullptr);
+    EXPECT_EQ (closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys,
+                          AboutPanelOtherKeys,
+                          ::testing::Values (KeyCase { "ShiftEscape", { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0 }, true },
+                                             KeyCase { "ShiftReturn", { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0 }, true },
+                                             KeyCase { "AltReturn", { juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0 }, true },
+                                             KeyCase { "Letter", { 'a', juce::ModifierKeys(), 'a' }, true },
+                                             KeyCase { "Space", { juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ' }, true },
+                                             KeyCase { "Tab", { juce::KeyPress::tabKey, juce::ModifierKeys(), 0 }, true },
+                                             KeyCase { "Undo", { 'z', juce::ModifierKeys::commandModifier, 0 }, false },
+                                             KeyCase { "Redo", { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 }, false }),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
 TEST (AboutPanel, DrawsSeparatorWordmarkAndInfoLines)
 {
     kelo::AboutPanel panel (makeInfo(), "VST3", colours);
-    panel.setSize (1040, 426);
+    panel.setSize (fullWidth, fullHeight);
     const auto image = paint (panel);
 
     // Content area (314, 57, 412, 312): title 36, tagline 20, version 20, gap 12 -> separator at 145.
@@ -226,7 +327,7 @@
 TEST (AboutPanel, ALineWithTextTakes18PixelsASpacer8)
 {
     kelo::AboutPanel twoLines (makeInfo ({ { "First", false }, { "Second", false } }), "VST3", colours);
-    twoLines.setSize (1040, 426);
+    twoLines.setSize (fullWidth, fullHeight);
     // Two text lines and no spacer, so the second starts at 159 + 18 = 177.
     const auto image = paint (twoLines);
 
